The matrix and vector tests mostly use inputs that a subtly wrong routine could still get right. Several documented promises go unchecked: multiplying a matrix by itself in place, carrying sums in double, translating an affine matrix as a full product would, rotating an existing matrix about x, y or all three axes, inverting a map that mirrors space, and a look-at up direction other than the default. Please cover these cases, and large vectors in normalisation, with expected values that do not come from the routine under test. Existing checks must stay as strict as they are.

These tests guard routines whose header makes precise promises. Sums and products are carried in double, a result may alias an input, and a rotation multiplies by Rx, Ry and Rz in that order. Some of the present inputs are too kind to tell a correct routine from a nearly correct one. I want inputs on which the likely mistakes give a clearly different number.

The multiplication test shows this well. Its entries are small multiples of 0.25, so every sum is exact in float as well, as its own comment says. That makes the bitwise comparison fair, but it also means that a routine accumulating in float passes. The first element is 0.5 + 6 + 3 - 16 = -6.5 in either type.

To separate the two, I multiply a first row of 1e8, 1, -1e8, 0 by a matrix of ones. In double the sum is 1. In float, 1e8 + 1 rounds back to 1e8, so subtracting 1e8 leaves 0. All the inputs are exactly representable in float, which lets me compare the first element with EXPECT_EQ and no tolerance.

Aliasing has a similar gap. The result is tried as the left operand and as the right operand, but not as both at once. A routine that saves a copy of one aliased operand and then reads the other through the overwritten result passes both present cases and fails when a matrix is squared in place. The square of A is made of integers well within float's exact range, so SameBits is still the right comparison.

The expected product is currently worked out by a triple loop inside the multiplication test. I need the same calculation for the square, for translation and for rotation, so I move it into a small helper, Product, which accumulates in double and rounds once per element. The alternative is to build the expected values with D3DTMatrixMultiply, as the rotation about z does today. Then an error in that routine could appear on both sides of the comparison, or make a rotation test fail for a reason that has nothing to do with rotation.

For translation, the present loop proves that only _41 to _43 move, even when the fourth column is not 0, 0, 0, 1. The header also says that for an affine matrix the call equals multiplication by a translation matrix on the right. I take an affine matrix whose translation row is 3, -4, 5 and shift it by 1, -2, 0.5. The full product gives 4, -6, 5.5, and the shortcut has to match it. Every value is exact, so equality is fair here too.

Rotation onto an existing matrix is compared with a product only for the z axis. I add the x and y axes alone, and then three different angles together, all starting from B. Starting from B matters because its rows mix several components, so a wrong sign in either off-diagonal element shows up. Three unequal angles that are not quarter turns also expose a wrong order of the factors, since these rotations do not commute.

The expected rotations come from a second helper, Turn, which takes an axis number and an angle. Axis 0 turns y towards z, axis 1 turns z towards x, and axis 2 turns x towards y. For axis 2 it places c, s, -s and c exactly where the hand-written rz has them, so the existing z check keeps its meaning and its 1e-6 tolerance. I write Turn once with cyclic indices because three separate literals would invite a misplaced minus sign.

The combined rotation needs a little more room. The fourth row of B holds -4 and 2, and three successive products may each round elements of about that size, both in the routine and in the reference. I allow 4e-6 there. A wrong order or sign changes elements by amounts far larger than that, so the check loses no useful strength, while the single-axis checks keep 1e-6.

For the inverse, the table holds a rotation, a uniform scale by 2 and a translation, and all three have a positive determinant. An implementation that compares the determinant with a threshold and forgets its sign would refuse a reflection and leave it unchanged. I add a matrix that scales x by -2 and z by 2 and moves by 6, 3, -4. Its determinant is -4, and its inverse has -0.5, 1, 0.5 on the diagonal and 3, -3, 2 in the translation row.

A single point confirms that arithmetic. The point (1, 1, 1) goes to (4, 4, -2), and the expected inverse brings it back: 4 × -0.5 + 3 = 1, 4 - 3 = 1 and -2 × 0.5 + 2 = 1. I also add a map that swaps x and y. Its determinant is -1 and its first two diagonal elements are zero, which would break an elimination that divides by the diagonal without looking for a pivot. Both fit the existing table and its loop.

The look-at routine takes an optional up vector, with null standing for (0, 1, 0). I believe that no present case passes another direction, so an implementation that ignored the argument would probably go unnoticed. With the world's x as up and a view along z, the view's X axis must be (0, -1, 0) and its Y axis (1, 0, 0). From an eye at (4, 5, -6) the translation row is then 5, -4, 6. I also check that null and an explicit (0, 1, 0) give the same bits.

Looking straight up deserves a case of its own with a usable up vector. The fallback axis is for an up vector parallel to the view, and it should not apply merely because the view is vertical. With (0, 0, 1) as up, X comes out as (-1, 0, 0) and Y as (0, 0, 1), whereas the fallback would set X to (0, 0, 1). The two results are easy to tell apart, so this pins down when the fallback applies.

The vector routines get the same treatment for precision. A dot product of (1e8, 1, -1e8) with ones must be 1. The cross product case needs 4097 × 4097 - 4096 × 4098, which is 1 in double, while rounding both products to float gives 0. Normalisation already has a tiny vector whose squares underflow in float, and I add the opposite: components of 3e30 and 4e30 have squares around 1e61, which overflow float but not double, and must still give 0.6 and 0.8.

@@ -50,6 +50,32 @@
           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
+// a x b worked out here, summed in double and rounded once per element, so that an expected value
+// does not depend on the multiplication under test.
+D3DMATRIX Product(const D3DMATRIX& a, const D3DMATRIX& b) {
+  D3DMATRIX r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += double(El(a, i * 4 + k)) * El(b, k * 4 + j);
+      (&r._11)[i * 4 + j] = float(s);
+    }
+  return r;
+}
+
+// Rotation about one axis: 0 turns y towards z, 1 turns z towards x, 2 turns x towards y.
+D3DMATRIX Turn(int axis, float angle) {
+  const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+  const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+  D3DMATRIX m = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  float* p = &m._11;
+  p[from * 4 + from] = c;
+  p[from * 4 + to] = s;
+  p[to * 4 + from] = -s;
+  p[to * 4 + to] = c;
+  return m;
+}
+
 class MatrixTest : public ::testing::Test {
  protected:
   void SetUp() override { win32::observe::clear_debug_output(); }
@@ -60,15 +86,9 @@
 };
 
 TEST_F(MatrixTest, MultiplyIsTheFullProductAndSafeInPlace) {
-  D3DMATRIX want;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // The entries are small multiples of 0.25, so the sums are exact in float too and comparing
-      // bits is fair. The first element is 0.5 + 6 + 3 - 16 = -6.5.
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += double(El(A, i * 4 + k)) * El(B, k * 4 + j);
-      (&want._11)[i * 4 + j] = float(s);
-    }
+  // The entries are small multiples of 0.25, so the sums are exact in float too and comparing
+  // bits is fair. The first element is 0.5 + 6 + 3 - 16 = -6.5.
+  const D3DMATRIX want = Product(A, B);
   D3DMATRIX r;
   D3DTMatrixMultiply(&r, &A, &B);
   EXPECT_TRUE(SameBits(r, want));
@@ -81,6 +101,16 @@
   D3DMATRIX right = B;
   D3DTMatrixMultiply(&right, &A, &right);
   EXPECT_TRUE(SameBits(right, want)) << "R aliasing B";
+  // Both at once: saving only one of the operands would not be enough.
+  D3DMATRIX square = A;
+  D3DTMatrixMultiply(&square, &square, &square);
+  EXPECT_TRUE(SameBits(square, Product(A, A))) << "R aliasing A and B";
+
+  // The sums are carried in double. In float, 1e8 + 1 is 1e8 again and the element would be 0.
+  const D3DMATRIX wide = Make({1e8f, 1, -1e8f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const D3DMATRIX ones = Make({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  D3DTMatrixMultiply(&r, &wide, &ones);
+  EXPECT_EQ(r._11, 1.0f);
 
   D3DMATRIX id, same;
   D3DTMatrixIdentity(&id);
@@ -105,6 +135,15 @@
     const float add = k == 12 ? 1 : k == 13 ? -2 : k == 14 ? 0.5f : 0;
     EXPECT_EQ(El(m, k), El(A, k) + add) << k;
   }
+
+  // With a fourth column of 0, 0, 0, 1 the result is the full product with the translation on the
+  // right. The translation row becomes 4, -6, 5.5, all exact.
+  const D3DMATRIX affine = Make({0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 0.5f, 0, 3, -4, 5, 1});
+  const D3DMATRIX shift = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -2, 0.5f, 1});
+  const D3DMATRIX moved = Product(affine, shift);
+  m = affine;
+  D3DTMatrixTranslate(&m, 1, -2, 0.5f);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(El(m, k), El(moved, k)) << "affine " << k;
 }
 
 TEST_F(MatrixTest, RotateTurnsRowVectorsInOrderXThenYThenZ) {
@@ -136,11 +175,9 @@
 
 TEST_F(MatrixTest, RotateAboutZIsTheProductWithRzAndZeroAnglesChangeNothing) {
   const float a = 0.7f;
-  const float c = float(std::cos(double(a))), s = float(std::sin(double(a)));
-  const D3DMATRIX rz = Make({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  D3DMATRIX want, m = B;
   // The rotation goes on the right of B, so it acts after whatever B already does to a row vector.
-  D3DTMatrixMultiply(&want, &B, &rz);
+  const D3DMATRIX want = Product(B, Turn(2, a));
+  D3DMATRIX m = B;
   D3DTMatrixRotate(&m, 0, 0, a);
   ExpectNear(m, want, 1e-6f);
 
@@ -148,6 +185,31 @@
   D3DTMatrixRotate(&m, 0, 0, 0);
   // Zero angles must not even round an element or change the sign of a zero.
   EXPECT_TRUE(SameBits(m, B));
+}
+
+TEST_F(MatrixTest, RotateAboutTheOtherAxesAndAllThreeIsTheProductInOrder) {
+  const float a = 0.7f;
+  D3DMATRIX m = B;
+  D3DTMatrixRotate(&m, a, 0, 0);
+  {
+    SCOPED_TRACE("x alone");
+    ExpectNear(m, Product(B, Turn(0, a)), 1e-6f);
+  }
+  m = B;
+  D3DTMatrixRotate(&m, 0, a, 0);
+  {
+    SCOPED_TRACE("y alone");
+    ExpectNear(m, Product(B, Turn(1, a)), 1e-6f);
+  }
+
+  // Three unequal angles, none a quarter turn: any other order of the factors gives a different
+  // matrix. Three products in a row round more than one, hence the wider tolerance.
+  const float ax = 0.3f, ay = -1.1f, az = 2.0f;
+  const D3DMATRIX want = Product(Product(Product(B, Turn(0, ax)), Turn(1, ay)), Turn(2, az));
+  m = B;
+  D3DTMatrixRotate(&m, ax, ay, az);
+  SCOPED_TRACE("all three");
+  ExpectNear(m, want, 4e-6f);
 }
 
 TEST_F(MatrixTest, InverseOfRotationScaleTranslationAndAGeneralAffine) {
@@ -163,10 +225,21 @@
   const D3DMATRIX half = Make({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
   const D3DMATRIX move = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 170, 1});
   const D3DMATRIX back = Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 4, -170, 1});
+  // Maps that mirror space have a negative determinant, here -4 and -1. They are as invertible as
+  // the others, so a singularity test has to look at the magnitude alone.
+  const D3DMATRIX mirror = Make({-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 6, 3, -4, 1});
+  const D3DMATRIX unmirror = Make({-0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 3, -3, 2, 1});
+  // Exchanges x and y, which also leaves zeros on the diagonal.
+  const D3DMATRIX swap = Make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 9, 1});
+  const D3DMATRIX unswap = Make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -7, -5, -9, 1});
   struct Case {
     const char* name;
     D3DMATRIX in, want;
-  } cases[] = {{"rotation", rot, transposed}, {"scale", scale, half}, {"translation", move, back}};
+  } cases[] = {{"rotation", rot, transposed},
+               {"scale", scale, half},
+               {"translation", move, back},
+               {"mirror", mirror, unmirror},
+               {"swapped axes", swap, unswap}};
   for (const Case& c : cases) {
     D3DMATRIX m = c.in;
     D3DTMatrixInverse(&m);
@@ -252,6 +325,28 @@
   EXPECT_NEAR(above.x, 0, 1e-5f);
 }
 
+TEST_F(MatrixTest, LookAtTakesTheUpDirectionItIsGiven) {
+  const D3DVECTOR eye{4, 5, -6}, ahead{4, 5, 10}, side{1, 0, 0};
+  D3DMATRIX m;
+  // A camera lying on its side. The axes are the columns: X (0, -1, 0), Y (1, 0, 0), Z (0, 0, 1),
+  // and the translation is minus the eye along each of them.
+  D3DTMatrixLookAt(&m, &eye, &ahead, &side, 0);
+  ExpectNear(m, Make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -4, 6, 1}));
+
+  // Looking straight up is no special case while up is not parallel to the view: X (-1, 0, 0),
+  // Y (0, 0, 1), Z (0, 1, 0).
+  const D3DVECTOR origin{0, 0, 0}, above{0, 5, 0}, north{0, 0, 1};
+  D3DTMatrixLookAt(&m, &origin, &above, &north, 0);
+  ExpectNear(m, Make({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+
+  // No up vector means (0, 1, 0).
+  const D3DVECTOR aslant{-5, 2, 60}, up{0, 1, 0};
+  D3DMATRIX given, defaulted;
+  D3DTMatrixLookAt(&given, &eye, &aslant, &up, 0);
+  D3DTMatrixLookAt(&defaulted, &eye, &aslant, nullptr, 0);
+  EXPECT_TRUE(SameBits(given, defaulted));
+}
+
 TEST_F(MatrixTest, LookAtDegenerateDirections) {
   D3DMATRIX m;
   // Looking straight up with the default up: X falls back to (0, 0, 1), Y = Z x X.
@@ -345,6 +440,21 @@
   D3DTVectorNormalize(&tiny);  // its squares underflow in float, not in the sums we keep
   EXPECT_FLOAT_EQ(tiny.x, 0.6f);
   EXPECT_FLOAT_EQ(tiny.z, 0.8f);
+  D3DVECTOR huge{3e30f, 0, 4e30f};  // the opposite: its squares overflow in float
+  D3DTVectorNormalize(&huge);
+  EXPECT_FLOAT_EQ(huge.x, 0.6f);
+  EXPECT_EQ(huge.y, 0.0f);
+  EXPECT_FLOAT_EQ(huge.z, 0.8f);
+
+  // Sums carried in float would lose the 1 in both of these and give 0.
+  const D3DVECTOR wide{1e8f, 1, -1e8f}, ones{1, 1, 1};
+  EXPECT_EQ(D3DTVectorDot(&wide, &ones), 1.0f);
+  // x is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408; the first product does not fit a float.
+  const D3DVECTOR p{0, 4097, 4096}, q{0, 4098, 4097};
+  D3DTVectorCross(&out, &p, &q);
+  EXPECT_EQ(out.x, 1.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 }  // namespace
